Save writes whatever design it is given and reports success, even when the design holds names that the design file cannot carry. A control called "Button 1", or two controls whose names differ only in letter case, replaces a good file with one that loses a control on the next load. Save should refuse such a design, leave the existing file alone, return false and say in its error message which name is at fault. This should cover control names, repeated controls, kind names, property key names and a property called "kind". Designs with proper names must save as they do today.

Save currently joins open, write and commit in one condition and returns true as soon as all three succeed. Nothing in that condition looks at the design itself. The only failures it can report are therefore those of QSaveFile, through file.errorString(). A design that is perfectly writable but not readable afterwards counts as a success, and the previous file is already gone when the next load shows the damage.

The reading side is stricter. IsName accepts ASCII letters, digits and underscore, not starting with a digit, and its comment says that "[]" is rejected. The header promises that reading the written text gives the design back exactly, and also that a line which is not understood is left out with a warning. For a badly named control those two promises contradict each other, because the text is written but the control behind it is dropped. I still have to check that the reader applies IsName to control names, kinds and keys alike, but that is very probably what it is for.

Take a design with one control named "Button 1", saved to form1.design. Today Save opens the file, writes the text, commits and returns true, and the control is lost on the next load because the space is outside what IsName allows. With the check in place, Save returns false before a QSaveFile exists, and the message is: form1.design: the design cannot be saved ("Button 1" is not a control name (letters, digits and _ only, not starting with a digit)). A second example is a design with controls "OK" and "ok". Today it is also saved with true, whereas afterwards the reason reads: control [ok] is given a second time.

The check belongs in Save and not in Format or Design::Add. Format returns a QByteArray and has no way to report an error, and both the fuzz target and the tests call it directly, so its result should not change. Add returns a reference that callers use at once to fill in properties, so it has no failure path either, and a name can be changed after Add anyway. Save already returns false with a message, so callers need nothing new to learn about this kind of failure.

Another way would be to parse the formatted text again inside Save and compare the two designs. That would also test the values, but it does the whole work twice, and the outcome would be a mere mismatch or a reader warning with a line number in a file that was never written. A walk over the controls with IsName can name the control and the key directly. It does not examine values, and its comment says so.

For repeated names I use Design::Find, which ignores letter case according to the header. It returns the first match, so comparing its result with the address of the current control identifies a later duplicate without a separate set of names. The search is linear for each control, which is fine for the number of controls in a window. An empty kind has to remain valid, because a control may have none, so only a non-empty kind is tested. A property key equal to kKindKey in any letter case passes IsName, yet it would be taken for the control's kind, so it gets its own message.

The message keeps its present outer form, with the path first and the reason in parentheses. Only the source of the reason varies: it is either the name problem or file.errorString(). The order of open, write and commit stays the same, so a design with valid names goes through the same steps as before. The comment above Save and the overview at the top have to mention the refusal.

Tests should save a valid design first, then attempt to save one with a bad control name to the same path, and check that the result is false, that the error contains the name and that the bytes on disk are unchanged. Further cases should cover "OK" with "ok", a kind such as "Styler Button", a key with a space and a key "Kind". A control with an empty kind must still save successfully.

@@ -4,8 +4,8 @@
  * value until the next line shows whether picture data continues. Values go through
  * ParseStoredValue into the control's PropertyBag, which also receives the file name and warning
  * sink so that later reads can say where a key came from. Format writes the controls back in
- * order, wrapping long picture values onto indented lines, and Save replaces the file through
- * QSaveFile.
+ * order, wrapping long picture values onto indented lines. Save first refuses a design with names
+ * that Parse would reject, then replaces the file through QSaveFile.
  */
 #include "platform/store/DesignFile.h"
 
@@ -26,7 +26,7 @@
 const QString kKindKey = QStringLiteral("kind");
 
 // ASCII letters, digits and underscore only, not starting with a digit; empty text is no name, so
-// "[]" or a line starting with "=" is rejected.
+// "[]" or a line starting with "=" is rejected. Save holds the names it writes to the same rule.
 bool IsName(QStringView text)
 {
     if (text.isEmpty() || text[0].isDigit())
@@ -188,6 +188,31 @@
     bool skipping_ = false;              // after a bad or repeated section header
     Pending pending_;
 };
+
+// Says which name would keep Parse from giving back every control, kind and key of the design;
+// empty when all names are fit for the file. Values are not examined.
+QString NameProblem(const Design& design)
+{
+    for (const DesignControl& control : design.controls) {
+        if (!IsName(control.name))
+            return QStringLiteral("\"%1\" is not a control name (letters, digits and _ only, not starting with a "
+                                  "digit)")
+                .arg(Brief(control.name));
+        // Find gives the first match, so only a later control of the same name finds another one.
+        if (design.Find(control.name) != &control)
+            return QStringLiteral("control [%1] is given a second time").arg(control.name);
+        if (!control.kind.isEmpty() && !IsName(control.kind))
+            return QStringLiteral("[%1] kind = %2: not a kind name").arg(control.name, Brief(control.kind));
+        for (const PropertyBag::Entry& entry : control.properties.Entries()) {
+            if (!IsName(entry.key))
+                return QStringLiteral("[%1] \"%2\" is not a key name").arg(control.name, Brief(entry.key));
+            // Parse would take this property for the control's kind.
+            if (entry.key.compare(kKindKey, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("[%1] \"%2\" cannot be the key of a property").arg(control.name, entry.key);
+        }
+    }
+    return {};
+}
 
 // Example: a 200-character picture text gives 76 characters after "key = ", then continuation
 // lines of 76 and 48, each after a newline and four spaces.
@@ -288,15 +313,19 @@
     return text.toUtf8();
 }
 
-// When open, write or commit fails, commit is never reached and the existing file is left as it
-// was.
+// A design with a name that Parse would reject is refused before the file is opened. In that case,
+// and when open, write or commit fails, the existing file is left as it was.
 bool Save(const QString& path, const Design& design, QString* error)
 {
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(Format(design)) >= 0 && file.commit())
-        return true;
+    QString reason = NameProblem(design);
+    if (reason.isEmpty()) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(Format(design)) >= 0 && file.commit())
+            return true;
+        reason = file.errorString();
+    }
     if (error)
-        *error = QStringLiteral("%1: the design cannot be saved (%2)").arg(path, file.errorString());
+        *error = QStringLiteral("%1: the design cannot be saved (%2)").arg(path, reason);
     return false;
 }
 
